At levels 3, 4 and 8 of section 6.8, the worked solution goes straight from two separate like radicals to the answer. The other levels first show the like coefficients together in one pair of parentheses. Students therefore lose the combining step exactly where the coefficients are hardest to follow. Please show that step at levels 3, 4 and 8 too, with the explanation the simpler levels already give for it. At levels 4 and 8 the answer line should then say " Simplify." instead of " Combine.". The solutions of the other levels should stay as they are.

The worked solutions in this section teach one idea: when the radicands are alike, the coefficients combine. `likeRadicalSteps` shows it directly. It prints a row with both coefficients in one pair of parentheses before `i[...]`, explains it with `ch06::radicandsAlike`, and only then calls `answerRow(simplify)`. The type 1 branch of `threeTermSteps` does the same with three coefficients, and the level 7 branch of `complexDifferenceSteps` does it for the imaginary parts, next to the real parts.

The solutions of levels 3, 4 and 8, which first take out a square factor, skip this row. At level 3 the row with the simplified radicals is followed at once by `answerRow(simplify)`. At level 4, and at the end of `complexDifferenceSteps` for level 8, the row explained by " Multiply." is followed by `answerRow(" Combine.")`. So the student sees two terms, then one term, and has to do the signed addition unaided. These levels carry extra arithmetic, so the missing row matters more here than at levels 1 and 2.

Take level 4 with `AMT1` = 3, `X(0)` = 2, `AMT2` = -4, `X(2)` = 3 and `X(1)` = 5. The products are 6 and -12, so the " Multiply." row reads `=6i[5]-12i[5]`, and the next thing printed today is the answer, `-6i[5]`, explained as " Combine.". With the added step, `=(6-12)i[5]` stands between the two with the `radicandsAlike` explanation, and the answer line then says " Simplify.". That wording fits better, because after the new row all that remains is working out the parentheses.

Level 8 needs the form that level 7 uses, not the plain one, because real parts stand in front. With the same amounts and `amt3` = 7, `AMT4` = 2, the " Multiply." row is `=7-2+6i[5]+12i[5]`. The new row is `=7-2+(6+12)i[5]`, with the real parts still inside the "R" and "D" markers and the colour argument set to true. Its explanation is the level 7 sentence about combining the real parts and then the imaginary parts. The second imaginary coefficient has to go in as `-(X(2) * AMT2)`, since the second binomial is subtracted; the " Multiply." row already uses that sign.

The simplest change would be to paste two more calls into each of the three places. That would leave the same three-step ending written out many times, with the wording free to drift between levels, where " Combine." and " Simplify." already label the same move. I prefer two small helpers in the file's anonymous namespace. `combineLikeSteps` takes the joined coefficient texts and the radicand text, and `combinePartsSteps` takes the two imaginary coefficients and reads `amt3`, `AMT4` and `X(1)` itself. Each prints the row, explains it and finishes with the answer.

Two helpers are better than one with optional real parts. The plain row is printed without colour and explained by `radicandsAlike`, while the complex row has colour and a different sentence. A single function would need a flag for each of those differences and would be harder to read than the two short ones.

The levels that already show the step should use the helpers as well, otherwise the duplication remains. For `likeRadicalSteps` the radicand text gets its "x" at level 2 and the bracket is closed by the helper, so the row is the same text as before. For type 1 in `threeTermSteps` the three coefficient texts are joined in the same order. Because the helper prints the answer itself, that branch has to return, and the type 2 steps follow it with their own `answerRow(simplify)`. Level 7 passes `AMT1` and `-AMT2`, which gives the row it prints now.

Signs need some care. `num` puts a blank before a value that is not negative, and `row` passes the text through `signedTerms`, which turns such blanks into plus signs. So at level 3 with `X(0)` = 4, `X(2)` = 3 and `AMT2` = 1, the joined text gives `(4+3)`, and with `AMT2` = -1 it gives `(4-3)`. The plus sign directly after the opening parenthesis is probably dropped by the same clean-up, since the existing rows of levels 1 and 2 depend on that too. Equal real parts at level 8 show as a difference such as `7-7`, just as level 7 already shows them.

The cost is one more row and one more pause at levels 3, 4 and 8. Level 8 already has the longest solution, so I still have to check that its last row fits in the problem box. I would not shorten the earlier steps to make room, because each of them explains a separate rule.

A test should pin the order of the last two rows and their explanations at levels 3, 4 and 8, using the example values above. It should include a negative second amount at level 8, where the subtraction turns the sign into a plus. For levels 1, 2, 5, 6 and 7 the rows and explanations should be compared with what they are today, including type 2, where the unlike middle term stays outside the parentheses.

@@ -5,6 +5,8 @@
 // (type 2), level 6 writes the level 5 terms with each amount squared under its radical, and levels
 // 7 and 8 subtract two complex numbers a + sqrt(-b). The square factors stay in X(0) and X(2), the
 // base radicands in X(1) and X(3), the amounts in AMT1, AMT2, amt3 and AMT4 for the worked solution.
+// Each worked solution sets the coefficients of the like radicals in one pair of parentheses before
+// it gives the answer.
 #include <cstdint>
 #include <string>
 
@@ -193,11 +195,28 @@
     }
 }
 
-void likeRadicalSteps()
-{
-    row("=(" + num(AMT1) + num(AMT2) + ")i[" + num(X(1)) + (level == 2 ? "x]" : "]"));
+// The last steps of a sum whose radicands are all alike: the coefficients (their texts joined in
+// `coefficients`) in one pair of parentheses before i times the common root, then the answer.
+void combineLikeSteps(const std::string& coefficients, const std::string& radicand)
+{
+    row("=(" + coefficients + ")i[" + radicand + "]");
     ch06::explain(ch06::radicandsAlike);
     answerRow(simplify);
+}
+
+// The last steps of a difference of two complex numbers: the real parts side by side, the
+// imaginary coefficients `first` and `second` (the sign of the second already changed) in one pair
+// of parentheses, then the answer.
+void combinePartsSteps(std::int64_t first, std::int64_t second)
+{
+    row("=R" + num(amt3) + num(-AMT4) + "D+(" + num(first) + num(second) + ")i[" + num(X(1)) + "]", true);
+    ch06::explain("Combine the real parts then combine the imaginary parts.");
+    answerRow(simplify);
+}
+
+void likeRadicalSteps()
+{
+    combineLikeSteps(num(AMT1) + num(AMT2), num(X(1)) + (level == 2 ? "x" : ""));
 }
 
 void squareFactorSteps()
@@ -209,14 +228,14 @@
     if (level == 3) {
         equalsRow("(" + num(X(0)) + ")i[" + base + "]" + num(X(2) * AMT2) + "i[" + base + "]");
         ch06::explain(ch06::simplifyEachRadical);
-        answerRow(simplify);
+        combineLikeSteps(num(X(0)) + num(X(2) * AMT2), base);
         return;
     }
     equalsRow(first + "(" + num(X(0)) + ")i[" + base + "]" + num(AMT2) + "(" + num(X(2)) + ")i[" + base + "]");
     ch06::explain(ch06::simplifyEachRadical);
     equalsRow(num(X(0) * AMT1) + "i[" + base + "]" + num(X(2) * AMT2) + "i[" + base + "]");
     ch06::explain(" Multiply.");
-    answerRow(" Combine.");
+    combineLikeSteps(num(X(0) * AMT1) + num(X(2) * AMT2), base);
 }
 
 void threeTermSteps()
@@ -231,13 +250,12 @@
         ch06::explain(ch06::simplifyEachRadical);
     }
     if (TIPE == 1) {
-        row("=(" + num(AMT1) + num(AMT2) + num(amt3) + ")i[" + base + "]");
-        ch06::explain(ch06::radicandsAlike);
-    } else {
-        ch06::explain(ch06::middleRadicandDiffers);
-        row("=(" + num(AMT1) + num(amt3) + ")i[" + base + "]" + num(AMT2) + "i[" + middle + "]");
-        ch06::explain(ch06::combineAlikeRadicands);
-    }
+        combineLikeSteps(num(AMT1) + num(AMT2) + num(amt3), base);
+        return;
+    }
+    ch06::explain(ch06::middleRadicandDiffers);
+    row("=(" + num(AMT1) + num(amt3) + ")i[" + base + "]" + num(AMT2) + "i[" + middle + "]");
+    ch06::explain(ch06::combineAlikeRadicands);
     answerRow(simplify);
 }
 
@@ -248,9 +266,7 @@
     if (level == 7) {
         row("=" + realParts + num(AMT1) + "i[" + base + "]" + otherReal + num(-AMT2) + "i[" + base + "]", true, "tab2");
         ch06::explain(removeParentheses);
-        row("=R" + num(amt3) + num(-AMT4) + "D+(" + num(AMT1) + num(-AMT2) + ")i[" + base + "]", true);
-        ch06::explain("Combine the real parts then combine the imaginary parts.");
-        answerRow(simplify);
+        combinePartsSteps(AMT1, -AMT2);
         return;
     }
     row("=" + realParts + iTerm(num(AMT1), sq(X(0)) * X(1)) + otherReal + iTerm(num(-AMT2), sq(X(2)) * X(1)), true,
@@ -266,7 +282,7 @@
                   base + "]",
               true);
     ch06::explain(" Multiply.");
-    answerRow(" Combine.");
+    combinePartsSteps(X(0) * AMT1, -(X(2) * AMT2));
 }
 
 }  // namespace
